The settings tests on Windows check what the system's own private-profile reader sees in just one place: the report folder after the first save. The saved language, the state after a later save, and files that already existed are checked only through our own loading code, so a disagreement with the system would go unnoticed. Please have those situations confirmed by the system's reader too. Please also cover existing files with blanks around names and values, quoted paths, and an existing UTF-16 file whose other lines must survive a language change.

The test that saves a Unicode folder makes one direct call to GetPrivateProfileStringW, into a local buffer, and compares the result with the widened kUnicodeFolder. That call asks for L"Path" in L"SETTING" and nothing else. Apart from the check of the byte order mark, it is the only point in that test where something other than our own Settings class judges what is on disk.

The gap shows a few lines further down. After SaveLanguage(false), the folder and the language are checked through fresh Settings objects. These do prove that the values come from the file, but they still use our reader. If our writer and our reader shared the same wrong idea of a key, those expectations would hold while another program using the system call got something different.

The table of existing files has the same limit. Each entry is written, loaded and compared with an expected folder and language, and nothing confirms that the system would read the same folder from the same bytes. That matters because the settings header promises the layout used by the private-profile functions, so that a file can move between machines.

I want one way to ask the system for a value, available to every test of the fixture. Repeating the buffer and the call in each test would work, but it would spread the buffer size and the fallback text over several places. A member SystemValue, next to File(), takes the key and optionally the section, with L"SETTING" as the default because most questions concern that section.

For the buffer I use Settings::kPathBufferSize, which the header declares as 260, the same number the present call spells out. The entry with 259 characters followed by a 'q' is therefore a fair comparison: a buffer of 260 leaves room for 259 characters and the terminator, so the system should return the same 259 characters that the entry expects from Load().

The fallback stays L"null", which suits the table well. An entry with an empty expected folder means the default folder, either because Path is absent or because it holds the word null. In both situations the system call returns L"null", so a single expectation covers every entry: L"null" when the folder is empty, and the widened folder otherwise. For "other section only", Load() gives the default folder and SystemValue(L"Path") gives L"null"; for "names without case", both give E:\x.

The header also states two reading rules that deserve entries here: blanks around a name or value are ignored, and a value wholly enclosed in one pair of single or double quotes loses them. I add one entry for the blanks and one for each kind of quote. With the line ` Path =  G:\z  `, both readers should give G:\z, and with `Path="H:\w x"` both should give H:\w x, keeping the inner blank. The blanks entry also carries ` english ` as its language, so it fails if a trailing blank spoils the exact comparison.

In the Unicode test, the system should report L"english" after the first save. After SaveLanguage(false), I expect the path to be unchanged and the language to be different from L"english". I deliberately do not name the word stored for French there: it is probably "francais", but the header only says that a stored "english" selects English, and the test should not pin more than that.

The single-byte file gets three questions after its language write: Language, Path, and k in section Other. The last one is the reason for the optional section argument. The search for "k=v" in the raw bytes would still succeed if that line had ended up under another section, whereas a lookup of k in Other would return L"null" instead of L"v".

That test has no UTF-16 counterpart. A UTF-16 file does appear in the suite, but only one that our own writer created, so it never holds a comment or a foreign section. I add a test that starts from such a file, with a note containing a non-ASCII character, the Unicode path and an Other section. It then saves the language and requires the byte order mark, each old line and the new key to be present.

To write and search that file as bytes, I need the UTF-16 form of a wide string. A small function Utf16Bytes emits each unit with its low byte first; L"k=v" becomes the bytes 6B 00 3D 00 76 00. It leaves the byte order mark out, because the same function produces the fragments that the test searches for, and a mark in front of a fragment would never match in the middle of a file. The test puts FF FE in front when it writes the whole file.

Searching the raw bytes and asking the system both have their use. The byte search is the only way to see that the comment survived, since no lookup returns comments. The lookup shows that the keys are still in their sections and readable. The Load() check then ties both to what the window would receive at start.

The expectations rest on the header's contract and on the documented behaviour of the private-profile functions, and nothing in the program has to change for them. One point still has to be checked when the suite runs under Wine: that a file rewritten in quick succession, as the table does, is read afresh by the system call. It probably is, because the table already relies on it through Load(). The new function and member use std::string, std::wstring and std::wstring_view directly, so I include <string> and <string_view> instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 // setting.ini and read back, also by the system's own reader.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "presenter.h"
 #include "report/wide_text.h"
@@ -18,6 +21,17 @@
 // character is lost or replaced.
 const std::string kUnicodeFolder = "C:\\Users\\\xC3\x89lodie\\Documents\\Vols \xE2\x9C\x88";
 
+// The bytes of text in a UTF-16 file, low byte first, without a byte order mark so that a part of
+// a file can be searched for as well. On Windows each wchar_t is one UTF-16 unit.
+std::string Utf16Bytes(std::wstring_view text) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 // Each test gets a fresh temporary folder; settings is declared after dir because members are
 // built in declaration order and it needs dir's path.
 class Win32SettingsTest : public ::testing::Test {
@@ -25,6 +39,14 @@
   // The settings file's path as a wide string, as the system's wide private-profile functions take
   // it.
   std::wstring File() const { return settings.File().wstring(); }
+  // The value of key in section as the system's own reader gives it, cut like a path read by
+  // Settings. The fallback "null" is the same value the "null path" case treats as no path.
+  std::wstring SystemValue(const wchar_t* key, const wchar_t* section = L"SETTING") const {
+    wchar_t buffer[Settings::kPathBufferSize] = {};
+    GetPrivateProfileStringW(section, key, L"null", buffer,
+                             static_cast<DWORD>(Settings::kPathBufferSize), File().c_str());
+    return buffer;
+  }
   TempDir dir;
   Settings settings{dir.path()};
 };
@@ -53,17 +75,18 @@
   EXPECT_EQ(loaded.folder, kUnicodeFolder);
   EXPECT_TRUE(loaded.english);
 
-  // The system's own reader sees the same value.
-  wchar_t buffer[260] = {};
-  // The fallback "null" is the same value the "null path" case treats as no path.
-  GetPrivateProfileStringW(L"SETTING", L"Path", L"null", buffer, 260, File().c_str());
-  EXPECT_EQ(std::wstring(buffer), report::WidenUtf8(kUnicodeFolder));
+  // The system's own reader sees the same values.
+  EXPECT_EQ(SystemValue(L"Path"), report::WidenUtf8(kUnicodeFolder));
+  EXPECT_EQ(SystemValue(L"Language"), L"english");
 
   // A later write replaces only its key.
   ASSERT_TRUE(settings.SaveLanguage(false));
   // Fresh objects each time: the language write must leave the Path key untouched on disk.
   EXPECT_EQ(Settings(dir.path()).Load().folder, kUnicodeFolder);
   EXPECT_FALSE(Settings(dir.path()).Load().english);
+  // The system's reader agrees: same path, and the language is no longer the English one.
+  EXPECT_EQ(SystemValue(L"Path"), report::WidenUtf8(kUnicodeFolder));
+  EXPECT_NE(SystemValue(L"Language"), L"english");
 }
 
 TEST_F(Win32SettingsTest, ExistingFilesAreReadLikeOnEveryPlatform) {
@@ -83,6 +106,10 @@
       {"260 characters cut to 259", "[SETTING]\r\nPath=" + path259 + "q\r\n", path259, false},
       {"language cut to 11", "[SETTING]\r\nLanguage=englishXXXXX\r\n", "", false},
       {"other section only", "[OTHER]\r\nPath=F:\\y\r\n", "", false},
+      {"blanks around names and values",
+       "[SETTING]\r\n Path =  G:\\z  \r\nLanguage = english \r\n", "G:\\z", true},
+      {"path in double quotes", "[SETTING]\r\nPath=\"H:\\w x\"\r\n", "H:\\w x", false},
+      {"path in single quotes", "[SETTING]\r\nPath='H:\\w x'\r\n", "H:\\w x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +119,9 @@
     // case-sensitively while section and key names do not.
     EXPECT_EQ(loaded.folder, c.folder.empty() ? settings.DefaultFolder() : c.folder);
     EXPECT_EQ(loaded.english, c.english);
+    // The system's own reader finds the same folder; where the default one is expected, the key is
+    // missing or holds "null", and both read as "null".
+    EXPECT_EQ(SystemValue(L"Path"), c.folder.empty() ? L"null" : report::WidenUtf8(c.folder));
   }
 }
 
@@ -108,6 +138,32 @@
   const LoadedSettings loaded = settings.Load();
   EXPECT_EQ(loaded.folder, "D:\\Vols\\");
   EXPECT_TRUE(loaded.english);
+  // The system's own reader finds each key in its section.
+  EXPECT_EQ(SystemValue(L"Language"), L"english");
+  EXPECT_EQ(SystemValue(L"Path"), L"D:\\Vols\\");
+  EXPECT_EQ(SystemValue(L"k", L"Other"), L"v");
+}
+
+TEST_F(Win32SettingsTest, ExistingUtf16FileKeepsItsOtherLines) {
+  // A UTF-16 file not made by the program, with characters outside ASCII in its comment and path;
+  // the language write must keep the encoding and every existing line.
+  const std::wstring note = report::WidenUtf8("; pilot's note \xE2\x9C\x88");
+  const std::wstring folder = report::WidenUtf8(kUnicodeFolder);
+  dir.Write("setting.ini", "\xFF\xFE" + Utf16Bytes(note + L"\r\n[SETTING]\r\nPath=" + folder +
+                                                   L"\r\n[Other]\r\nk=v\r\n"));
+  ASSERT_TRUE(settings.SaveLanguage(true));
+  const std::string after = dir.Read("setting.ini");
+  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(after.find(Utf16Bytes(note)), std::string::npos);
+  EXPECT_NE(after.find(Utf16Bytes(L"Path=" + folder)), std::string::npos);
+  EXPECT_NE(after.find(Utf16Bytes(L"Language=english")), std::string::npos);
+  EXPECT_NE(after.find(Utf16Bytes(L"k=v")), std::string::npos);
+  const LoadedSettings loaded = settings.Load();
+  EXPECT_EQ(loaded.folder, kUnicodeFolder);
+  EXPECT_TRUE(loaded.english);
+  EXPECT_EQ(SystemValue(L"Language"), L"english");
+  EXPECT_EQ(SystemValue(L"Path"), folder);
+  EXPECT_EQ(SystemValue(L"k", L"Other"), L"v");
 }
 
 TEST_F(Win32SettingsTest, ReportFolderWithUnicodeNameIsCreatedWithItsParents) {
